Several profile dialog tests spell out the same layout steps by hand: sizing a dialog to the height it prefers, and adding position and size to get a button's edge. The certificate's Cancel test also carries its own drawing, pixel reading and colour comparison inline, so its two actual claims, about the patch and the gold frame, are hard to find.

Please simplify these tests so that each reads as what it checks, with that mechanical work stated once. This is a pure cleanup: the same values, tolerances and conditions must still be checked, and no test may be dropped or weakened.

Four tests here size a dialog the same way: they call Resize with a position, a width, and GetPreferredHeight of that same width. The width has to be written twice, as in dialog.Resize(250, 100, 300, dialog.GetPreferredHeight(300)). If someone changes one 300 and forgets the other, the dialog is laid out at a height that belongs to a different width, and the rectangle checks that follow fail for a confusing reason.

The Cancel button test is the bigger problem. Before it checks any pixel, it allocates a MemoryImage, opens a scope for a Graphics, draws the dialog, defines a lambda that reads a pixel without its alpha, and defines a second lambda that compares two colours channel by channel. Its two claims are that the patch surrounds the button and that the frame is unbroken below it. Both are buried in that machinery.

The arithmetic inside the test is also repetitive. The expression that shifts a colour and masks it with 0xFF appears twice in the comparison and again for red in the search for the frame row, with a bare mask for blue. The sums cancel.mY + cancel.mHeight and cancel.mX + cancel.mWidth each appear twice, and the user list test builds the same kind of sum for its Rename, Create and Delete buttons.

I want small helpers next to the ProfileDialogTest alias. ResizeToPreferredHeight takes a Dialog reference, a position and one width, so the width is given once. Dialog declares both the four-argument Resize and GetPreferredHeight as virtual, so a call through the base reference still reaches the overrides in NewUserDialog and UserDialog.

RightEdge and BottomEdge take a const Widget reference and return position plus size. That is the first column or row outside the widget, not the last one inside, and the comment has to say so because the loops depend on it. The patch loop uses <= on purpose, to include one pixel beyond the button, while the frame loop uses < to stay within the button's width. Both comparisons keep their form.

For the drawing I prefer a small class, DialogPicture, to a function that returns a MemoryImage. The class keeps the width it needs to index the pixels, so a test asks for At(x, y) and does not repeat y * mWidth + x. The Graphics object lives only inside the constructor body, which gives it the same short lifetime as the braces in the present test. At cannot be const, because MemoryImage::GetPixels is not const.

Channel returns one colour channel as an int, and IsNearColor uses it for the three shifts 0, 8 and 16. The tolerance stays at 2. For the patch colour 0xD6CFC0 and a pixel 0xD4CFC0, the red channels are 214 and 212, so the difference is 2 and the pixel counts as matching both before and after. For 0xD3CFC0 the difference is 3, and it is rejected in both forms. The comment that gives this example moves along with the comparison.

The search for the frame row deserves its own simplification. Today the for loop carries a sentinel of -1 in its condition, and its body is an if whose condition reads the pixel at column 250 of the current row four times. I would name that condition beginsFrame, read the pixel once into a local, and then walk down from the button's lower edge while the row is inside the picture and does not match. The conditions are unchanged: the pixel differs from the row above, equals the one at column 200, has red above 150 and has blue below 120.

Dropping the sentinel changes how a missing frame shows up, so the assertion must change with it. At present frameRow stays at -1 and ASSERT_GE(frameRow, 0) stops the test. In the new form the walk ends at dialog.mHeight, and ASSERT_LT(frameRow, dialog.mHeight) stops it. With a dialog 420 pixels high and no matching row, the present code ends with -1 and the new code with 420, and both fail before the last loop can read outside the picture. If row 400 is the first match, both give 400.

There is one more boundary to consider. If the button's lower edge were at or beyond the picture's height, the present loop would not run and would leave -1. The new walk would not run either, and it would leave a value that is not below the height, so the assertion still fails. The comment about reading at row -1 would become false, so it has to describe a read past the last row.

In the last loop, the expected colour at column 250 is the same for every x, so I would read it once into a constant before the loop. Each column across the button is still compared exactly, with no tolerance, and the message still names the position where the frame is cut. Using IsNearColor there would be tempting but wrong, because it would loosen the check.

The other tests only get shorter. The certificate is placed at 170, 90 with its own width, and the expected Rect(170, 90, 480, 420) still confirms that the preferred height is used. The rename form still goes to 250, 100 with a width of 300, and its field is still expected at Rect(298, 205, 204, 24). These literal rectangles matter, because they keep the helper honest: if it passed the wrong height or swapped two arguments, they would very probably fail.

In the user list test, the Rename button's position is relative to the dialog while the Yes button's is not, so dialog.mY still has to be added outside BottomEdge. I would not hide that offset in the helper, because the comment above the check explains it and a silent conversion would make the other uses wrong. The gap of 5 stays, and so does the check that the Create and Delete buttons end at the same column.

I considered moving these helpers into the shared fixture header, since other screen tests may want them. That would widen the change to a file with other users, and I have only seen the need here. I also thought about turning the ProfileDialogTest alias into a derived fixture class, but none of the helpers needs the application or the handles, so free functions and one small class are enough. No new test is called for, because the existing expectations pin down everything the helpers do.

@@ -50,6 +50,58 @@
 }
 
 using ProfileDialogTest = SkinTest;
+
+// Puts a dialog's corner at x, y and gives it the height it prefers at that width.
+void ResizeToPreferredHeight(Dialog& dialog, int x, int y, int width)
+{
+    dialog.Resize(x, y, width, dialog.GetPreferredHeight(width));
+}
+
+// The first column right of a widget and the first row below it, counted from where its own
+// position is counted.
+int RightEdge(const Widget& widget)
+{
+    return widget.mX + widget.mWidth;
+}
+int BottomEdge(const Widget& widget)
+{
+    return widget.mY + widget.mHeight;
+}
+
+// One channel of a colour: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The painter's colours may round a step off, so red, green and blue are compared one by one with a
+// difference of 2 allowed. Against 0xD6CFC0, 0xD4CFC0 still passes and 0xD3CFC0 does not.
+bool IsNearColor(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2)
+            return false;
+    return true;
+}
+
+// A dialog drawn into a picture of its own size, for a dialog that stands at 0, 0.
+class DialogPicture
+{
+public:
+    explicit DialogPicture(Dialog& dialog) : mWidth(dialog.mWidth)
+    {
+        mPicture.Allocate(dialog.mWidth, dialog.mHeight);
+        Graphics g(&mPicture);
+        dialog.Draw(&g);
+    }
+
+    // Drops the alpha so that only the colours are compared.
+    uint32_t At(int x, int y) { return mPicture.GetPixels()[y * mWidth + x] & 0xFFFFFF; }
+
+private:
+    int mWidth;
+    MemoryImage mPicture;
+};
 
 // The last constructor argument picks the mode: file names take up to 32 characters, player names
 // up to 12.
@@ -126,7 +178,7 @@
     PlayerInfo profile;
     mApp.mProfile = &profile;
     auto* dialog = new NewUserDialog(false, &mApp, true, false);
-    dialog->Resize(170, 90, dialog->mWidth, dialog->GetPreferredHeight(dialog->mWidth));
+    ResizeToPreferredHeight(*dialog, 170, 90, dialog->mWidth);
     EXPECT_EQ(dialog->GetRect(), Rect(170, 90, 480, 420));
     EXPECT_FALSE(dialog->mYesButton->mVisible);
     EXPECT_FALSE(dialog->mNoButton->mVisible) << "no cancel without a profile to go back to";
@@ -187,48 +239,35 @@
     // The last argument lets the form show its Cancel button, which the area checks below are
     // built around.
     NewUserDialog dialog(false, &mApp, true, true);
-    dialog.Resize(0, 0, dialog.mWidth, dialog.GetPreferredHeight(dialog.mWidth));
-    MemoryImage picture;
-    picture.Allocate(dialog.mWidth, dialog.mHeight);
-    {
-        Graphics g(&picture);
-        dialog.Draw(&g);
-    }
-    // Drops the alpha so that only the colours are compared.
-    const auto at = [&](int x, int y) { return picture.GetPixels()[y * dialog.mWidth + x] & 0xFFFFFF; };
+    ResizeToPreferredHeight(dialog, 0, 0, dialog.mWidth);
+    DialogPicture picture(dialog);
     const Widget& cancel = *dialog.mNoButton;
     ASSERT_TRUE(cancel.mVisible);
     const uint32_t patch = 0xD6CFC0;
-    // The painter's colours may round a step off.
-    const auto near = [](uint32_t a, uint32_t b) {
-        // Compares red, green and blue one by one and allows a difference of 2. Against 0xD6CFC0,
-        // 0xD4CFC0 still passes and 0xD3CFC0 does not.
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
     int uncovered = 0;
     // The area is the button's rectangle with one more pixel on every side, so the patch has to
     // reach past the button's edges.
-    for (int y = cancel.mY - 1; y <= cancel.mY + cancel.mHeight; ++y)
-        for (int x = cancel.mX - 1; x <= cancel.mX + cancel.mWidth; ++x)
-            uncovered += !near(at(x, y), patch);
+    for (int y = cancel.mY - 1; y <= BottomEdge(cancel); ++y)
+        for (int x = cancel.mX - 1; x <= RightEdge(cancel); ++x)
+            uncovered += !IsNearColor(picture.At(x, y), patch);
     EXPECT_EQ(uncovered, 0) << "pixels around the Cancel button that are not the patch's colour";
-    // The frame's row below the button, against the same row left of the signature.
-    int frameRow = -1;
-    // Goes down column 250 from the button's lower edge to the first row that differs from the one
-    // above, matches column 200 and is golden: much red, little blue.
-    for (int y = cancel.mY + cancel.mHeight; y < dialog.mHeight && frameRow < 0; ++y)
-        if (at(250, y) != at(250, y - 1) && at(250, y) == at(200, y) && ((at(250, y) >> 16) & 0xFF) > 150 &&
-            (at(250, y) & 0xFF) < 120)
-            frameRow = y;
-    // With no such row, the loop below would read at row -1, outside the picture.
-    ASSERT_GE(frameRow, 0);
+    // The frame begins in column 250 at a row that differs from the one above, matches column 200,
+    // left of the signature, and is golden: much red, little blue.
+    const auto beginsFrame = [&](int y) {
+        const uint32_t color = picture.At(250, y);
+        return color != picture.At(250, y - 1) && color == picture.At(200, y) && Channel(color, 16) > 150 &&
+               Channel(color, 0) < 120;
+    };
+    int frameRow = BottomEdge(cancel);
+    while (frameRow < dialog.mHeight && !beginsFrame(frameRow))
+        ++frameRow;
+    // With no such row, the reads below would go past the picture's last row.
+    ASSERT_LT(frameRow, dialog.mHeight);
     // The frame must keep one colour across the button's full width; a patch reaching too far down
     // would break it.
-    for (int x = cancel.mX; x < cancel.mX + cancel.mWidth; ++x)
-        EXPECT_EQ(at(x, frameRow), at(250, frameRow)) << "the frame is cut at " << x << ", " << frameRow;
+    const uint32_t frame = picture.At(250, frameRow);
+    for (int x = cancel.mX; x < RightEdge(cancel); ++x)
+        EXPECT_EQ(picture.At(x, frameRow), frame) << "the frame is cut at " << x << ", " << frameRow;
 }
 
 TEST_F(ProfileDialogTest, PlainRenameFormPlacesItsFieldAndSelectsTheName)
@@ -236,7 +275,7 @@
     NewUserDialog dialog(true, &mApp, false, true);
     EXPECT_EQ(dialog.mId, 20);
     EXPECT_EQ(dialog.mDialogHeader, "Rename User");
-    dialog.Resize(250, 100, 300, dialog.GetPreferredHeight(300));
+    ResizeToPreferredHeight(dialog, 250, 100, 300);
     // The field is centred: 298 - 250 leaves 48 pixels on the left, and 550 - 502 leaves 48 on the
     // right.
     EXPECT_EQ(dialog.mEditWidget->GetRect(), Rect(298, 205, 204, 24));
@@ -252,15 +291,13 @@
 {
     UserDialog dialog(&mApp, nullptr, "Current");
     EXPECT_EQ(dialog.GetSelectedName(), "Current");
-    dialog.Resize(200, 100, 350, dialog.GetPreferredHeight(350));
+    ResizeToPreferredHeight(dialog, 200, 100, 350);
     const int fullWidth = dialog.mList->mWidth;
     EXPECT_FALSE(dialog.mScrollbar->mVisible);
     // The Rename button's position is relative to the dialog and the Yes button's is not, so the
     // dialog's own y is added before comparing. The gap between them is 5.
-    EXPECT_EQ(dialog.mRenameButton->mY + dialog.mY + dialog.mRenameButton->mHeight + 5,
-              dialog.mYesButton->mY);
-    EXPECT_EQ(dialog.mCreateButton->mX + dialog.mCreateButton->mWidth,
-              dialog.mDeleteButton->mX + dialog.mDeleteButton->mWidth);
+    EXPECT_EQ(dialog.mY + BottomEdge(*dialog.mRenameButton) + 5, dialog.mYesButton->mY);
+    EXPECT_EQ(RightEdge(*dialog.mCreateButton), RightEdge(*dialog.mDeleteButton));
     for (int i = 0; i < 12; ++i)
         dialog.mList->AddLine("Player " + std::to_string(i), false);
     // Adding lines does not lay the dialog out again; the resize lets it find that 13 names no
